The re-entrancy tests only ever put the sticker whose destructor calls back into R's object stickers. A sticker feature also owns a list of face stickers, and the last reference can go from there too, so that path goes untested in this scene. Please let the scene place the re-entrant sticker among R's face stickers, with object stickers staying the default. Add cases where its last reference goes during a refresh of the face stickers, and where it goes when a caller clears them directly on the feature. Both should check what the destructor reads and the final state.

`CallbackScene` builds R over A and B and gives R a `ReentrantSticker` named "dying". Its constructor has one way of doing that, `repR->GiveObjectStickers({dying, t})`. Whatever callback a test passes in, the last reference can therefore only leave R's feature through the object sticker list. The comment at the top speaks of a refresh replacing a list, but this scene can only exercise one of the two lists a feature owns.

`KELRbaStickerFeature` documents both lists with the same ownership: one reference per non-null element, and a setter that replaces the held list with a copy, or with nothing. A sticker destroyed by `SetFaceStickers` can call the module again just as one destroyed by `SetStickers` can. The two setters probably share their replacement logic, but that still has to be checked, and a test should not rely on it. If the face path released elements while the feature still pointed at the old list, a re-entrant call could meet a half-destroyed sticker.

I want the scene to choose the list, not a second scene class. The reps, the node look-ups and the sticker's early `Release` are the same in both cases; only the call that hands the stickers to R differs. A small enum, `DyingIn`, as a second constructor parameter expresses that. It defaults to `kObjectList`, so a scene built with only a callback gets the same stickers on R as before. A plain bool would also work, but `true` at the end of a multi-line lambda argument says nothing to a reader.

With `kFaceList`, R gets `GiveFaceStickers(0, {dying, t})` and no object stickers at all. Leaving them out is deliberate. `GetStack` collects object stickers only, so the stack at A must read "a" at any moment of R's refresh, whichever of R's lists is replaced first. If R also held "t" as an object sticker, the value seen inside the callback could depend on the order in which the refresh handles the two lists, and nothing in the feature's contract fixes that order.

The reference counts of "dying" show that the last one goes where I want it. It starts with 1, the creator's. R's source takes a second, and `dying->Release()` brings it back to 1. The first `Update` gives R's feature its own copy, so it is at 2. When the test calls `GiveFaceStickers(0, {s.t})`, the source drops its reference and the count is 1, held by the feature. The next `Update` replaces the feature's face list and the count reaches 0 inside the module. I assert that `destroyed` is still false just before that step; otherwise the test could pass with the sticker dying in the source instead.

Take the input where R's stickers are "dying" and "t". Under the present constructor, they are object stickers, so the stack at A after the first update is "a", "t", "dying", because each feature contributes from last to first. With the face option the same two stickers go to face 0, and the stack at A is just "a". After the refresh, R's face list should be "t" alone.

In the refresh case the callback does more than read. It updates A, gives A a face list and erases B's feature, all while the outer walk is still at R. The outer walk goes on to the children afterwards, so A should have no face list at the end, since its rep hands out none, and B should have a feature again with the stack "b". Updating A rather than R keeps the callback on other features, which is enough to show that they are usable.

The second case calls `SetFaceStickers(nullptr)` directly on R's feature, with no walk around it. Here R first gets "t" as an object sticker through its rep and an update, and then its source is cleared. Clearing the face list must not touch the object stickers, so the callback should see "a", "t" at A, and so should the test afterwards. B's feature, erased by the callback, stays gone because no walk makes it again.

Giving R its object sticker through the rep also avoids a trap. A `HeldStickerList` kept in the test body would still own a reference on "t" when `ExpectReferencesMatchHolders` runs, and that check counts only the pool, the sources and the features. In the refresh callback the temporary list lives inside the lambda, so its reference is gone before the check.

To compare face lists by name I add a `FacesAt` helper beside `StackAt`. It returns an optional, because a feature with no list recorded differs from one with an empty list, and both cases need to tell them apart. The comments on the file and on the scene have to follow, since they speak only of a refresh or a feature being destroyed, and of R's stickers in general.

@@ -1,6 +1,7 @@
 // Releases that call back: a sticker's last reference may go inside the
-// module (a refresh replacing a list, a feature being destroyed), and its
-// destructor may call the module again. It must find every feature whole.
+// module (a refresh or a setter replacing a list of object or face stickers, a
+// feature being destroyed), and its destructor may call the module again. It
+// must find every feature whole.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,10 +19,15 @@
 
 using Names = std::vector<std::string>;
 
-// R over A and B, each with object stickers; R's stickers include a
-// re-entrant sticker that only R's feature will hold.
+// Which of R's lists the re-entrant sticker is in.
+enum class DyingIn { kObjectList, kFaceList };
+
+// R over A and B; A and B have object stickers, R has either object stickers
+// or the stickers of one face. R's stickers include a re-entrant sticker that
+// only R's feature will hold.
 struct CallbackScene {
-  explicit CallbackScene(std::function<void(CallbackScene&)> atDestruction) {
+  explicit CallbackScene(std::function<void(CallbackScene&)> atDestruction,
+                         DyingIn dyingIn = DyingIn::kObjectList) {
     a = scene.Sticker("a");
     b = scene.Sticker("b");
     t = scene.Sticker("t");
@@ -34,13 +40,20 @@
       destroyed = true;
       atDestruction(*this);
     });
-    repR->GiveObjectStickers({dying, t});
+    if (dyingIn == DyingIn::kFaceList) {
+      repR->GiveFaceStickers(0, {dying, t});
+    } else {
+      repR->GiveObjectStickers({dying, t});
+    }
     dying->Release();  // from here the rep's source and the features hold it
     scene.Observe(repR);
     scene.Update(repR);
     root = scene.Observer().GetRootNode();
     nodeA = scene.Observer().GetNodes().at(1);
     nodeB = scene.Observer().GetNodes().at(2);
+  }
+  std::optional<Names> FacesAt(const VisSGOccurrenceNode* node) {
+    return StickerNames(StickerScene::FaceStickersAt(node));
   }
   Names StackAt(const VisSGOccurrenceNode* node) {
     return StickerNames(StickerScene::StackAt(node));
@@ -88,4 +101,45 @@
   s.scene.ExpectReferencesMatchHolders();
 }
 
+TEST(ReentrantRelease, ADestructorCallingBackDuringAFaceListRefreshFindsEveryFeatureWhole) {
+  CallbackScene s(
+      [](CallbackScene& s) {
+        s.stackSeen = s.StackAt(s.nodeA);
+        s.scene.Update(s.repA);
+        const HeldStickerList faces = MakeStickerList({s.t});
+        StickerFeatureAt(s.nodeA)->SetFaceStickers(faces.get());
+        s.scene.handler.EraseFeature(s.context, *s.nodeB);
+      },
+      DyingIn::kFaceList);
+  s.repR->GiveFaceStickers(0, {s.t});
+  EXPECT_FALSE(s.destroyed) << "R's feature still holds the sticker";
+  s.scene.Update(s.repR);
+  EXPECT_TRUE(s.destroyed);
+  EXPECT_EQ(s.stackSeen, (Names{"a"}));
+  EXPECT_EQ(s.FacesAt(s.root), (Names{"t"}));
+  EXPECT_EQ(s.FacesAt(s.nodeA), std::nullopt) << "the outer walk's refresh";
+  EXPECT_EQ(s.StackAt(s.nodeB), (Names{"b"})) << "made again by the outer walk";
+  s.scene.ExpectReferencesMatchHolders();
+}
+
+TEST(ReentrantRelease, ADestructorCallingBackWhileFaceStickersAreClearedFindsTheObjectStickers) {
+  CallbackScene s(
+      [](CallbackScene& s) {
+        s.stackSeen = s.StackAt(s.nodeA);
+        s.scene.handler.EraseFeature(s.context, *s.nodeB);
+      },
+      DyingIn::kFaceList);
+  s.repR->GiveObjectStickers({s.t});
+  s.scene.Update(s.repR);
+  s.repR->GetStickerSource().Clear();
+  EXPECT_FALSE(s.destroyed) << "R's feature still holds the sticker";
+  StickerFeatureAt(s.root)->SetFaceStickers(nullptr);
+  EXPECT_TRUE(s.destroyed);
+  EXPECT_EQ(s.stackSeen, (Names{"a", "t"}));
+  EXPECT_EQ(s.FacesAt(s.root), std::nullopt);
+  EXPECT_EQ(s.StackAt(s.nodeA), (Names{"a", "t"}));
+  EXPECT_EQ(StickerFeatureAt(s.nodeB), nullptr) << "no walk makes it again";
+  s.scene.ExpectReferencesMatchHolders();
+}
+
 }  // namespace
